The chapter split tests can pass on a broken result. ExpectLinesOfFile checks the lines that chapters claim, but it does not notice a line of the novel that ended up in no chapter, nor a text that begins or ends with a blank line. The SplitAt test looks at one or two chapters of the list after a cut, and merging is tried on one sample novel. Losing an author's text is the worst an import can do. Please make the checks catch lost lines, compare the whole list after a cut, and cover merges of chapters without text, repeated cuts, undoing a merge and further refusals.

ExpectLinesOfFile walks the chapters in order and keeps `after`, the first file line that the next chapter may use. It checks that each heading and each text line stands in the file where the chapter says, and that `first_line` and `text_line` do not go below `after`. That catches wrong numbers and overlaps, but the comparison runs in one direction only, from the chapters to the file.

Nothing runs in the other direction. `after` is only a lower bound, so a chapter may start ten lines later than expected and the helper stays silent. The loop also ends with the last chapter and does not look at what remains of the file. A list that lost its last chapter, or a paragraph in the middle, satisfies every check in the helper.

The SplitAt test shows why this matters. Its third part cuts chapter 1 at text line 1 without a name and then compares only `chapters[1]`, the emptied 第一章 风起. The new chapter should be named 李云飞推开门。 with `first_line` 5, and the sentence on file line 7 should be its text. Suppose SplitAt returned that chapter with an empty text and `text_line` 0. The comparison would not look at it, and the helper would accept it, because an empty text only has to have `text_line` 0.

With the new helper the same wrong list fails. After the heading on line 5, `after` is 6. The next heading, 第二章 夜雨, is on line 9, so `expect_blank_before(9)` visits lines 6, 7 and 8. Line 7 holds the sentence, and the failure says that line 7 is in no chapter. For the correct list, the new chapter's text starts at line 7, the helper passes the blank line 6 before it and the blank line 8 after it, and nothing fails.

The rule itself comes from the contract in the header: a cut drops blank lines at its edges and nothing else. So I let the helper advance `after` to each heading, to each text start and finally past the end of the file, and require every line it passes on the way to be blank. `TrimmedLine` already defines blank for this module, including U+3000, so I use it and do not write a second definition in the test.

One case needs care. A chapter whose name is not in the file can have an empty text, for example 前言 after its only line became the heading of a new chapter. Such a chapter holds no line at all, and its `first_line` says little. I therefore call `expect_blank_before` only for a heading that is in the file and for a text that is not empty. The chapter that follows then accounts for the line.

The helper is also the right place for two more promises of the header. A chapter's text has no blank line first or last, so I check `text.front()` and `text.back()`. `LineCount` should agree with the number of lines that splitting the text gives, and be 0 for an empty text. Putting these into the helper applies them to each list that the tests already pass to it, which is cheaper than repeating them in single tests.

For SplitAt I considered adding the missing comparisons to the three existing parts, but each part would then need the full list of five chapters spelled out. A table that gives only the two pieces is shorter. The loop builds the expected list from the uncut one by replacing the chapter at `index` and inserting the second piece after it. The comparison then covers the chapters around the cut as well, which the present lines leave alone. The three present cuts stay in the table with their values, and I add a cut at the first line under a given name and a cut at the only line of 第二章 夜雨.

Merging needs files of its own, because the sample novel has no pair that begins with a chapter without text. Take `第一卷 风云`, a blank line, `第一章 风起`, `正文`, then a second chapter. Merging at index 0 has to give 第一卷 风云 the text `第一章 风起\n正文` with `text_line` 3, not 2, because a text may not begin with the blank line. The other cases are a second chapter without text, a pair without any text, and a second heading with blanks on its own line and blank lines under it. There the heading comes back trimmed and the blank lines come back empty.

Merge and split should also be inverses in the direction that is not pinned down yet. After a merge, the second heading is a line of the text, and its position follows from the numbers: its old `first_line` minus the merged `text_line` plus 1. For 前言 and 第一章 风起 that is 3 - 1 + 1, so text line 3. Splitting there without a name must give the uncut list back. I run this for each neighbouring pair of the sample novel.

Repeated cuts deserve a test because the second cut works on a chapter whose name is not in the file. With `甲`, a blank line, `乙` and `丙` under 第一章, the first cut makes a piece that starts at file line 4, and cutting that piece at its line 2 must give a piece at file line 5. Both are marked as not headings of the file. I then merge them back in both orders. Neither name may appear in the text, and the blank line after `甲` has to return.

The splitting table gets four cases of the same kind: a preface after blank lines, 前言 written in the file itself, a heading with only blanks under it, and a heading with blanks on its line. The second one separates a real heading from the name the splitter gives on its own, since only `heading_in_file` differs in kind. The test with the author's own pattern now goes through ExpectLinesOfFile as well. In that table I switch the label to `SCOPED_TRACE`, so that a failure inside the helper names its case too.

For refusals, the header promises that nothing changes when the call returns false. The merge test checks the return value at index 0 and index 5 but does not compare the list afterwards, so I add a test that does, for the last index, for the index after it, and for an empty list. SplitAt gets a negative line, positions outside the text together with a name, and a chapter without text and without a name, because so far a name is given only for the chapter without text.

I expect no change in the program. Each expected value follows from the header's description or from what the present checks already establish, so the tests should pass as the code stands. If one of them fails, that points to a real disagreement with the header and not to a matter of taste in the test. The comment at the top and the one above ExpectLinesOfFile have to mention the new guarantee, since a reader relies on them to know what a call to the helper proves.

@@ -3,8 +3,9 @@
  * that list afterwards: MergeWithNext joins a chapter with the one after it, and SplitAt cuts one
  * at a line of its text. Each ImportedChapter holds a name, its text, the file line it starts on,
  * the file line its text starts on (0 with no text) and whether its name is a heading line of the
- * file. ExpectLinesOfFile checks those numbers against the file after every split and merge. The
- * last test covers counting characters and those GBK cannot hold.
+ * file. ExpectLinesOfFile checks those numbers against the file, and that the lines no chapter
+ * holds are blank ones, after the splits and merges. The last test covers counting characters and
+ * those GBK cannot hold.
  */
 #include "novel_import/chapter_split.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Every chapter's heading and text lines are the file's lines where the chapter says they are
-// (a blank line the merge put back is empty), and the chapters follow each other.
+// (a blank line the merge put back is empty), the chapters follow each other, no text begins or
+// ends with a blank line, and the lines of the file that no chapter holds are blank.
 void ExpectLinesOfFile(const std::vector<ImportedChapter>& chapters, const char16_t* file) {
   // Lines are numbered from 1, and QStringList::value gives an empty string past the end, so a
   // number beyond the file reads as an empty line.
@@ -59,10 +61,17 @@
   // `after` is the first file line the next chapter may use, so the chapters must come in file
   // order without overlapping.
   int64_t after = 1;
+  // Moves `after` up to `number` over lines that no chapter holds: a cut drops only blank ones.
+  const auto expect_blank_before = [&](int64_t number) {
+    for (; after < number; ++after) {
+      EXPECT_TRUE(TrimmedLine(line(after)).isEmpty()) << "line " << after << " is in no chapter";
+    }
+  };
   for (const ImportedChapter& chapter : chapters) {
     EXPECT_GE(chapter.first_line, after) << chapter.name.toStdString();
     if (chapter.heading_in_file) {
       EXPECT_EQ(TrimmedLine(line(chapter.first_line)), chapter.name);
+      expect_blank_before(chapter.first_line);
       after = chapter.first_line + 1;
     } else if (!chapter.text.isEmpty()) {
       // A chapter with no heading in the file starts where its text starts.
@@ -71,10 +80,15 @@
     // A chapter without text must have text_line 0 and moves `after` only past its heading.
     if (chapter.text.isEmpty()) {
       EXPECT_EQ(chapter.text_line, 0);
+      EXPECT_EQ(LineCount(chapter.text), 0);
       continue;
     }
     EXPECT_GE(chapter.text_line, after) << chapter.name.toStdString();
+    expect_blank_before(chapter.text_line);
     const QStringList text = chapter.text.split(u'\n');
+    EXPECT_EQ(LineCount(chapter.text), text.size()) << chapter.name.toStdString();
+    EXPECT_FALSE(TrimmedLine(text.front()).isEmpty()) << chapter.name.toStdString();
+    EXPECT_FALSE(TrimmedLine(text.back()).isEmpty()) << chapter.name.toStdString();
     for (qsizetype k = 0; k < text.size(); ++k) {
       // Text line k sits at file line text_line + k, because a chapter's text keeps its inner
       // blank lines.
@@ -85,6 +99,7 @@
     }
     after = chapter.text_line + text.size();
   }
+  expect_blank_before(lines.size() + 1);
 }
 
 // The preface takes the name 前言 and the first line. Blank lines before and after each text are
@@ -126,10 +141,23 @@
       {"blanks inside lines kept",
        u"第一章\n  a  \n\n\tb\u3000",
        {{Q(u"第一章"), Q(u"  a  \n\n\tb\u3000"), 1, 2}}},
+      {"a preface after blank lines",
+       u"\n\n简介\n第一章\n正文",
+       {{Q(u"前言"), Q(u"简介"), 3, 3, false}, {Q(u"第一章"), Q(u"正文"), 4, 5}}},
+      {"前言 written in the file is a heading",
+       u"前言\n正文\n第一章\n后文",
+       {{Q(u"前言"), Q(u"正文"), 1, 2}, {Q(u"第一章"), Q(u"后文"), 3, 4}}},
+      {"nothing but blanks under a heading",
+       u"第一章\n \u3000\n\n第二章\n正文",
+       {{Q(u"第一章"), QString(), 1, 0}, {Q(u"第二章"), Q(u"正文"), 4, 5}}},
+      {"blanks around a heading on its line",
+       u"\u3000第一章 风起\t\n正文",
+       {{Q(u"第一章 风起"), Q(u"正文"), 1, 2}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::vector<ImportedChapter> chapters = Split(c.text);
-    EXPECT_EQ(chapters, c.chapters) << c.what;
+    EXPECT_EQ(chapters, c.chapters);
     ExpectLinesOfFile(chapters, c.text);
   }
 }
@@ -149,6 +177,7 @@
       {Q(u"序章"), Q(u"The end."), 5, 6},
   };
   EXPECT_EQ(chapters, expected);
+  ExpectLinesOfFile(chapters, text);
 }
 
 // Merging chapter 1 with chapter 2 puts back, in order, the blank line, the whitespace-only line
@@ -178,26 +207,100 @@
   EXPECT_FALSE(MergeWithNext(&chapters, 5));
 }
 
+// Each case is a file of its own, and the whole list after the merge is compared.
+TEST(MergeWithNext, JoinsChaptersWithoutTextAndHeadingsAmongBlanks) {
+  const struct {
+    const char* what;
+    const char16_t* file;
+    size_t index;
+    std::vector<ImportedChapter> chapters;
+  } cases[] = {
+      {"no text in the first: the text starts at the second's heading",
+       u"第一卷 风云\n\n第一章 风起\n正文\n第二章\n后文",
+       0,
+       {{Q(u"第一卷 风云"), Q(u"第一章 风起\n正文"), 1, 3}, {Q(u"第二章"), Q(u"后文"), 5, 6}}},
+      {"no text in the second: its heading ends the text",
+       u"序章\n第一章\n正文\n\n第二章\n\n",
+       1,
+       {{Q(u"序章"), QString(), 1, 0}, {Q(u"第一章"), Q(u"正文\n\n第二章"), 2, 3}}},
+      {"no text in either", u"第一卷\n\n第一章\n", 0, {{Q(u"第一卷"), Q(u"第一章"), 1, 3}}},
+      {"blanks around the second's heading and under it",
+       u"第一章\n正文\n\u3000第二章\t\n \n\n后文",
+       0,
+       {{Q(u"第一章"), Q(u"正文\n第二章\n\n\n后文"), 1, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ImportedChapter> chapters = Split(c.file);
+    EXPECT_TRUE(MergeWithNext(&chapters, c.index));
+    EXPECT_EQ(chapters, c.chapters);
+    ExpectLinesOfFile(chapters, c.file);
+  }
+}
+
+// Splitting at the heading that a merge put into the text takes the merge back.
+TEST(MergeWithNext, IsUndoneBySplittingAtTheHeading) {
+  const std::vector<ImportedChapter> before = Split(kFile);
+  for (size_t index = 0; index + 1 < before.size(); ++index) {
+    std::vector<ImportedChapter> chapters = before;
+    ASSERT_TRUE(MergeWithNext(&chapters, index));
+    ExpectLinesOfFile(chapters, kFile);
+    // SplitAt counts the lines of the text from 1, and line 1 is file line text_line.
+    const int64_t line = before[index + 1].first_line - chapters[index].text_line + 1;
+    ASSERT_TRUE(SplitAt(&chapters, index, line, QString()));
+    EXPECT_EQ(chapters, before) << "chapter " << index;
+  }
+}
+
+TEST(MergeWithNext, RefusesWithoutANextChapterAndChangesNothing) {
+  const std::vector<ImportedChapter> before = Split(kFile);
+  for (const size_t index : {before.size() - 1, before.size()}) {
+    std::vector<ImportedChapter> chapters = before;
+    EXPECT_FALSE(MergeWithNext(&chapters, index)) << "chapter " << index;
+    EXPECT_EQ(chapters, before) << "chapter " << index;
+  }
+  std::vector<ImportedChapter> none;
+  EXPECT_FALSE(MergeWithNext(&none, 0));
+  EXPECT_TRUE(none.empty());
+}
+
 TEST(SplitAt, TakesTheLineAsHeadingOrStartsTheTextThereUnderTheGivenName) {
-  std::vector<ImportedChapter> chapters = Split(kFile);
-  ASSERT_TRUE(SplitAt(&chapters, 1, 3, QString()));
-  EXPECT_EQ(chapters[1],
-            (ImportedChapter{Q(u"第一章 风起"), Q(u"\u3000\u3000李云飞推开门。"), 3, 5}));
-  EXPECT_EQ(chapters[2], (ImportedChapter{Q(u"他读到第三章的时候睡着了。"), QString(), 7, 0}));
-  ExpectLinesOfFile(chapters, kFile);
-
-  chapters = Split(kFile);
-  ASSERT_TRUE(
-      SplitAt(&chapters, 1, 2, Q(u"新的一章")));  // at the blank line: the text starts after
-  EXPECT_EQ(
-      chapters[2],
-      (ImportedChapter{Q(u"新的一章"), Q(u"\u3000\u3000他读到第三章的时候睡着了。"), 7, 7, false}));
-  ExpectLinesOfFile(chapters, kFile);
-
-  chapters = Split(kFile);
-  ASSERT_TRUE(SplitAt(&chapters, 1, 1, QString()));  // the chapter keeps its name, no text
-  EXPECT_EQ(chapters[1], (ImportedChapter{Q(u"第一章 风起"), QString(), 3, 0}));
-  ExpectLinesOfFile(chapters, kFile);
+  // Each case gives the two pieces; the chapters around them must stay as they were.
+  const std::vector<ImportedChapter> before = Split(kFile);
+  const struct {
+    const char* what;
+    size_t index;
+    int64_t line;
+    const char16_t* name;
+    ImportedChapter first;
+    ImportedChapter second;
+  } cases[] = {
+      {"the last line as heading: no text under it", 1, 3, u"",
+       {Q(u"第一章 风起"), Q(u"\u3000\u3000李云飞推开门。"), 3, 5},
+       {Q(u"他读到第三章的时候睡着了。"), QString(), 7, 0}},
+      {"the blank line under a name: the text starts after it", 1, 2, u"新的一章",
+       {Q(u"第一章 风起"), Q(u"\u3000\u3000李云飞推开门。"), 3, 5},
+       {Q(u"新的一章"), Q(u"\u3000\u3000他读到第三章的时候睡着了。"), 7, 7, false}},
+      {"the first line as heading: the chapter keeps its name, no text", 1, 1, u"",
+       {Q(u"第一章 风起"), QString(), 3, 0},
+       {Q(u"李云飞推开门。"), Q(u"\u3000\u3000他读到第三章的时候睡着了。"), 5, 7}},
+      {"the first line under a name: the whole text moves", 1, 1, u"新的一章",
+       {Q(u"第一章 风起"), QString(), 3, 0},
+       {Q(u"新的一章"), before[1].text, 5, 5, false}},
+      {"the only line as heading: no text in either", 2, 1, u"",
+       {Q(u"第二章 夜雨"), QString(), 9, 0},
+       {Q(u"雨还在下。"), QString(), 10, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<ImportedChapter> expected = before;
+    expected[c.index] = c.first;
+    expected.insert(expected.begin() + static_cast<int64_t>(c.index) + 1, c.second);
+    std::vector<ImportedChapter> chapters = before;
+    EXPECT_TRUE(SplitAt(&chapters, c.index, c.line, Q(c.name)));
+    EXPECT_EQ(chapters, expected);
+    ExpectLinesOfFile(chapters, kFile);
+  }
 }
 
 TEST(SplitAt, RefusesWhatItCannotCutAndChangesNothing) {
@@ -213,6 +316,10 @@
       {"past the last line", 1, 4, u""},
       {"a chapter without text", 3, 1, u"新"},
       {"a blank line without a name", 1, 2, u""},
+      {"a negative line", 1, -1, u""},
+      {"line 0 under a name", 1, 0, u"新"},
+      {"past the last line under a name", 1, 4, u"新"},
+      {"a chapter without text, no name", 3, 1, u""},
   };
   for (const auto& c : cases) {
     std::vector<ImportedChapter> chapters = before;
@@ -250,6 +357,31 @@
   }
 }
 
+// The second cut is made in the piece the first one gave. Neither name is a line of the file, so
+// merging, in either order, brings back only the texts and the blank line between them.
+TEST(SplitAt, CutsAPieceAgainAndMergesBackInEitherOrder) {
+  const char16_t text[] = u"第一章\n甲\n\n乙\n丙\n第二章\n丁\n";
+  const std::vector<ImportedChapter> before = Split(text);
+  std::vector<ImportedChapter> cut = before;
+  ASSERT_TRUE(SplitAt(&cut, 0, 3, Q(u"其二")));
+  ASSERT_TRUE(SplitAt(&cut, 1, 2, Q(u"其三")));
+  const std::vector<ImportedChapter> expected = {
+      {Q(u"第一章"), Q(u"甲"), 1, 2},
+      {Q(u"其二"), Q(u"乙"), 4, 4, false},
+      {Q(u"其三"), Q(u"丙"), 5, 5, false},
+      {Q(u"第二章"), Q(u"丁"), 6, 7},
+  };
+  EXPECT_EQ(cut, expected);
+  ExpectLinesOfFile(cut, text);
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    std::vector<ImportedChapter> chapters = cut;
+    ASSERT_TRUE(MergeWithNext(&chapters, first));
+    ExpectLinesOfFile(chapters, text);
+    ASSERT_TRUE(MergeWithNext(&chapters, 0));
+    EXPECT_EQ(chapters, before) << "first merge at " << first;
+  }
+}
+
 // Whitespace, ideographic spaces included, is not counted: the first case counts 你好，world！ as 9. A
 // surrogate pair is one character, and U+FFFD and a lone surrogate count as characters outside
 // GBK.
